The reply fuzzer always chooses among all its operations, so after work on one decoder most of a run goes to unrelated calls. Let whoever starts it name the operations to concentrate on, with `--only=NAME` on the command line, repeatable. A name that matches no operation must end the run at once. Without the option, inputs must run as they do today.

Today `LLVMFuzzerInitialize` leaves both of its parameters unnamed and only opens the boards, so nothing on the command line can influence which operations are called. In `LLVMFuzzerTestOneInput` each round of the loop takes one byte through `input.Pick(kOperations)` and calls whatever that byte selects, up to `kMostOperations` times. Somebody who has just changed how one reply is decoded therefore spends most of the fuzzing time on operations that have nothing to do with it. The only way around that is to cut the table by hand.

The obvious approach is to pick from a shorter table when names are given. I decide against it, because the same byte would then mean a different operation depending on the command line. An input saved from a narrowed run would call something else in a plain run and would be worthless as a regression case. Instead I keep the pick exactly as it is and leave the loop at the first operation that was not named. The operations that do run are then the same ones, with the same bytes, that a plain run of that input begins with, so a failure inside one of them also shows up without the option. The price is that many inputs end early, but those are cheap, and the fuzzer can learn which bytes lead further.

Take an input whose picks are `InitPort` and then `DownloadHiCode`. Today both are called, provided bytes remain for the second pick. With `--only=InitPort` the first is called and the loop ends at the second pick. With `--only=InitPort --only=DownloadHiCode` both run, as they do now. With no such argument the list of selected operations is empty, `IsSelected` returns true for every operation, and the loop behaves as before. Naming an operation twice does no harm, since the list is only searched.

Names are compared in full, because a prefix match could silently let in a second operation with a longer name. Some names contain spaces or a comma, so I repeat the argument instead of splitting a list; such a name just needs quoting in the shell. A misspelled name such as `--only=InitPrt` must not fall back to running everything, so it goes through `Require`, which ends the program with a message. I do this before the boards are opened, so the mistake is reported before any other work. The double dash matters too: libFuzzer ignores arguments that start that way, so it does not mistake the option for one of its own or for a corpus file.

`Pick` returns a reference into the table, so comparing addresses is enough to recognise a selected operation, and the headers already included should suffice. No check on the library is dropped or loosened. One limit remains: a failure found by a check that runs after the loop may not recur in a plain run, because further operations come first there. What is worth trying by hand is a plain run, a run with one name, a run with two, and one with a wrong name.

@@ -412,6 +412,31 @@
 };
 // clang-format on
 
+// What the command line names with --only=; while this is empty, every operation may be called.
+auto& selectedOperations = *new std::vector<const Operation*>();
+
+/** Each --only=NAME selects the operation that has exactly this name in kOperations. */
+void SelectOperations(int argc, char** argv) {
+    // libFuzzer itself ignores arguments that start with two dashes.
+    constexpr char kOption[] = "--only=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* name = argv[i] + kOptionLength;
+        const Operation* found = std::find_if(
+            std::begin(kOperations), std::end(kOperations),
+            [name](const Operation& operation) { return std::strcmp(operation.name, name) == 0; });
+        Require(found != std::end(kOperations), "--only= names no operation");
+        selectedOperations.push_back(found);
+    }
+}
+
+bool IsSelected(const Operation& operation) {
+    return selectedOperations.empty() ||
+           std::find(selectedOperations.begin(), selectedOperations.end(), &operation) !=
+               selectedOperations.end();
+}
+
 /** For these errors, of arguments and of what a model lacks, nothing is sent. */
 bool IsRefusal(int error) {
     // An operation that fails without any exchange must have set one of these errors.
@@ -481,7 +506,9 @@
 }
 
 // Opens every board once, before any input, so each input starts from an open board.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+// With --only=NAME, which may be repeated, the inputs call no operations but those named.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    SelectOperations(*argc, *argv);
     for (unsigned deviceNo = 0; deviceNo < kBoardCount; ++deviceNo)
         OpenBoard(deviceNo);
     return 0;
@@ -496,6 +523,9 @@
     int kept[] = {kNothingKept, kNothingKept};
     for (unsigned i = 0; i < kMostOperations && !input.Empty(); ++i) {
         const Operation& operation = input.Pick(kOperations);
+        // Ends here instead of picking another, so that what has run so far is also how this input
+        // begins without --only=.
+        if (!IsSelected(operation)) break;
         Call call(input, deviceNo, kept);
         // Errors are cleared and the driver's progress is reset before each call, so GetLastError
         // and the exchange counts describe this operation alone.
